The held-menu tests choose pause menu entries by moving the highlight and pressing a key, but the two shortcuts are not pinned there. The pause key should resume the round and Backspace should leave for the title, whichever of the four entries is lit. We also want tests that the round stands still under the menu, that only going back to the title counts as a fresh start, that the pause key closes the options opened from the title, and that backing out of the controls ends in the round. The program's behaviour stays as it is.

The pause menu has two kinds of exit. One is choosing an entry, which the table-driven loop covers: it presses `c.choose` and then compares `paused`, `held.shown` and `scene` with the row. The other kind ignores the highlight. The pause key resumes, and Backspace goes to the title, whichever entry is lit. `RunPauseMenu` documents that rule in its header, and players probably use these keys more than the entries, so the rule deserves a test of its own.

The loop's final checks also leave out part of what going to the title means. `Game::freshStarts` counts how often the player returns to the title from a pause, and each return starts a new session. At present the "title" row passes as long as `scene` is `Scene::Menu`, even if that counter never moves, and the "restart" row passes even if the counter moves by mistake. One more comparison closes both holes: the counter is 1 when the row's scene is `Scene::Menu`, and 0 otherwise.

I could add the shortcuts as further rows in that table, but they do not fit it well. The pause key is a request made through `RequestPause()`, not a `Key` that `g.Pass({c.choose})` could hold down. What matters here is also the combination with the lit entry, so rows would need all four positions for each shortcut. A separate test with two small loops, one over the number of Down presses and one over the shortcut, states the rule directly and leaves the table readable.

Each combination gets its own `GameHarness`, so a round left for the title cannot influence the next one. After the Down presses I assert that the pause menu is still shown and that `held.pause.cursor` equals `downs`. Without that assertion the test could pass while the highlight never moved, and "whichever entry is lit" would be an empty claim. I use four positions because the harness offers no practice points, so the optional "Practice from" entry is probably absent.

Two combinations show what the new test catches. With `downs` at 3 the title entry is lit, and the pause key must still give `Scene::Playing` with `freshStarts` at 0. An implementation that treated the pause key as choosing the lit entry would give `Scene::Menu` and 1. With `downs` at 0 the resume entry is lit, and Backspace must give `Scene::Menu` and 1. The same kind of mistake would give `Scene::Playing` and 0. The present checks would not notice either mistake.

The same test can pin that the round stands still. `roundPasses` counts the play passes of the round under way, and no pass of the game runs while a held menu is shown. I take its value before the pause request and expect the same value after the menu has opened and the highlight has moved. With `downs` at 3 that spans seven harness passes, one to open the menu and two for each Down press, so a leak would show clearly.

After resuming, the round has to move again. I do not want to fix whether the pass that closes the menu already counts as a play pass, because that is a detail of the loop and not part of this rule. So I run one more pass and expect `roundPasses` to be greater than the saved value, which holds either way. For Backspace I make no claim about `roundPasses`, since the round is over and only the scene and the fresh start matter.

The options opened from the title need their own case. The pause key must close them, although no round is running that it could resume. The new test moves the highlight off the first entry, sends the pause key, and expects `paused` to be false, the scene to be `Scene::Menu` after the next pass, no recorded change in `choices.changes`, and `freshStarts` at 0. The last value matters because closing the options on the title is not a return from a pause, so it should not start a new session.

The controls test backs out step by step and stops once the pause menu is shown again. Its last line checks for `Scene::Playing`, but a paused round also has that scene, so it does not show that the player gets back into the game. I keep the scene check while the menu is up, send the pause key once more, and expect `HeldMenu::None` and `paused` false before the closing scene check. The comment above the test describes the way out only as far as the pause, so it has to name the last step too.

The comment at the top of the file lists what the tests cover, and I extend it with the pause key and Backspace leaving a menu. Everything the new checks call is already declared by `GameHarness`, the headless kit, `MemoryChoices` or the `Game` record, so no new include is needed. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The menus that hold the game: the pause menu, the options from the title
-// and from the pause, the first start's language choice, and the pause key
-// going back from the instructions.
+// and from the pause, the first start's language choice, the pause key and
+// Backspace leaving a menu, and the pause key going back from the
+// instructions.
 #include "game/held_screens.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,44 @@
     EXPECT_EQ(g.game.paused, c.paused) << c.name;
     EXPECT_EQ(g.game.held.shown, c.shown) << c.name;
     EXPECT_EQ(g.game.scene, c.scene) << c.name;
+    // Only going back to the title starts a new session.
+    EXPECT_EQ(g.game.freshStarts, c.scene == Scene::Menu ? 1u : 0u) << c.name;
+  }
+}
+
+// The pause key resumes and Backspace leaves for the title, whichever entry
+// is lit; the round stands still until then.
+TEST_F(HeldScreensTest, PauseKeyAndBackspaceLeaveThePauseMenuFromEveryEntry) {
+  for (int downs = 0; downs < 4; ++downs) {
+    for (const bool pauseKey : {true, false}) {
+      GameHarness g;
+      g.game.extras.choices = &choices;
+      g.StartRound();
+      const auto passes = g.game.roundPasses;
+      g.kit.RequestPause();
+      g.Pass();
+      for (int i = 0; i < downs; ++i) {
+        g.Pass({Key::Down});
+        g.Pass();
+      }
+      ASSERT_EQ(g.game.held.shown, HeldMenu::Pause) << downs;
+      ASSERT_EQ(g.game.held.pause.cursor, downs);
+      EXPECT_EQ(g.game.roundPasses, passes) << downs;
+      if (pauseKey) {
+        g.kit.RequestPause();
+        g.Pass();
+      } else {
+        g.Pass({Key::Backspace});
+      }
+      EXPECT_FALSE(g.game.paused) << downs;
+      EXPECT_EQ(g.game.held.shown, HeldMenu::None) << downs;
+      EXPECT_EQ(g.game.scene, pauseKey ? Scene::Playing : Scene::Menu) << downs;
+      EXPECT_EQ(g.game.freshStarts, pauseKey ? 0u : 1u) << downs;
+      if (pauseKey) {
+        g.Pass();
+        EXPECT_GT(g.game.roundPasses, passes) << downs;
+      }
+    }
   }
 }
 
@@ -126,6 +165,21 @@
   EXPECT_EQ(h.game.scene, Scene::Menu);
 }
 
+// The pause key closes the options opened from the title: no choice changes,
+// and no new session starts.
+TEST_F(HeldScreensTest, PauseKeyClosesTheOptionsFromTheTitle) {
+  Options();
+  ASSERT_EQ(h.game.held.shown, HeldMenu::Options);
+  h.Pass({Key::Down});
+  h.Pass();
+  Pause();
+  EXPECT_FALSE(h.game.paused);
+  EXPECT_TRUE(choices.changes.empty());
+  EXPECT_EQ(h.game.freshStarts, 0u);
+  h.Pass();
+  EXPECT_EQ(h.game.scene, Scene::Menu);
+}
+
 // Volume steps by ten within 0 to 100; choosing goes round after the loudest.
 TEST_F(HeldScreensTest, VolumeSteps) {
   Options();
@@ -183,7 +237,8 @@
 }
 
 // Binding from the controls: the press the wait hands back is shown, a swap
-// is named, Esc backs out to the options, and the options to the pause.
+// is named, Esc backs out to the options, the options to the pause, and the
+// pause to the round.
 TEST_F(HeldScreensTest, ControlsBindAndBackOutToThePause) {
   h.StartRound();
   Pause();
@@ -220,6 +275,11 @@
   h.Pass();
   EXPECT_EQ(h.game.held.shown, HeldMenu::Pause);
   EXPECT_TRUE(Drew(h.kit, "PAUSE"));
+  EXPECT_EQ(h.game.scene, Scene::Playing);
+  h.kit.RequestPause();
+  h.Pass();
+  EXPECT_EQ(h.game.held.shown, HeldMenu::None);
+  EXPECT_FALSE(h.game.paused);
   EXPECT_EQ(h.game.scene, Scene::Playing);
 }
 
